When `parseSaveFile` refuses a save that is readable JSON, the result has no data and an empty `error`, so nobody can tell a missing "days" from a bad "perchCount" or a file with far too many values. Give a short reason in `error` for these refusals, naming the member at fault where there is one. Which saves are accepted, and what `notJson` means, must not change.

`parseSaveFile` has three ways to end without data. When the bytes are not JSON, it sets `notJson` and copies the parser's description into `error`. When `checkJsonSize` reports `tooManyValues`, it returns the result untouched. When `checkedSave` refuses the document, only an empty optional comes back. In the last two cases `error` is empty, although `checkedSave` knows exactly which check failed at the moment it returns `std::nullopt`. Somebody looking at a damaged save therefore learns only that it is invalid, and has to compare the file with the checks by hand.

The result already has a string for this purpose, so I fill `error` in those cases and leave `notJson` false. A separate field or an enum of causes would need a change to the type that callers share, which is too much for a line of diagnostic text. Inside `checkedSave` I take the string by reference as `why` and add a small local lambda, `refuse`, which stores the text and returns `std::nullopt`. Each refusal remains a single return statement, and the function still returns an optional `SaveData`. Throwing an exception with the message would also work, but these refusals are ordinary outcomes here, and the function reports them through its return value.

Two of the present conditions each cover two members: the one for absent members and the one for members of the wrong type. I split both so that the message can name the right member. The checks keep their order, so a save with several faults reports the first one reached. For example, a journal that is too long is reported before a "days" of the wrong type, because its length is tested first. The messages for the journal length, the perch count and the number of values take their limits from the existing constants, so the text cannot drift away from the check.

Take `{"days":3,"journalTextures":[],"perchCount":13}`. Today it gives no data, `notJson` false and an empty `error`. With the change, data and `notJson` are the same, and `error` reads `"perchCount" is not an integer from 0 to 12`. Likewise `{"days":-1,"journalTextures":[]}` goes from an empty `error` to `"days" is negative`. An accepted save never reaches `refuse`, so its `error` stays empty. A list of birds that this version cannot use is no refusal either, so it gets no message.

A test should pin one refused document per message, checking that `notJson` is false, that data is empty and that `error` mentions the member. It should also cover two faults at once, to fix the order, and a valid save whose `error` is empty. `Game.cpp` uses the result of `parseSaveFile` and probably decides by `notJson` and the data. It still has to be checked that it does not treat a non-empty `error` as a sign of unreadable bytes.

@@ -54,33 +54,42 @@
 // Every member is checked before anything is handed back, so a damaged save is never applied
 // half-way. A perch count outside 0 … 12 rejects the whole save: no level has more perches, so
 // such a file was not written by the game, and clamping would only hide the damage.
-std::optional<SaveData> checkedSave(const json& document) {
-    if (!document.is_object()) return std::nullopt;
+// A refused save leaves the first reason found in `why`; otherwise `why` is not touched.
+std::optional<SaveData> checkedSave(const json& document, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!document.is_object()) return refuse("the save is not a JSON object");
     SaveData data;
 
     const auto days = document.find("days");
     const auto journal = document.find("journalTextures");
-    if (days == document.end() || journal == document.end()) return std::nullopt;
+    if (days == document.end()) return refuse("\"days\" is missing");
+    if (journal == document.end()) return refuse("\"journalTextures\" is missing");
     const auto dayCount = intFrom(*days);
-    if (journal->is_array() && journal->size() > kMaxJournalEntries) return std::nullopt;
+    if (journal->is_array() && journal->size() > kMaxJournalEntries)
+        return refuse("\"journalTextures\" has more than " + std::to_string(kMaxJournalEntries) + " entries");
     auto journalTextures = journalFrom(*journal);
-    if (!dayCount || !journalTextures) return std::nullopt;
+    if (!dayCount) return refuse("\"days\" is not an integer that fits an int");
+    if (!journalTextures) return refuse("\"journalTextures\" is not a list of strings");
     // Negative days were never written by the game, which only counts up from a reset's 0.
-    if (*dayCount < 0) return std::nullopt;
+    if (*dayCount < 0) return refuse("\"days\" is negative");
     data.days = *dayCount;
     data.journalTextures = std::move(*journalTextures);
 
     if (const auto ids = document.find("achievementIDs"); ids != document.end()) {
         data.achievementIDs = stringsFrom(*ids);
-        if (!data.achievementIDs) return std::nullopt;
+        if (!data.achievementIDs) return refuse("\"achievementIDs\" is not a list of strings");
     }
     if (const auto scene = document.find("currentScene"); scene != document.end()) {
-        if (!scene->is_string()) return std::nullopt;
+        if (!scene->is_string()) return refuse("\"currentScene\" is not a string");
         data.currentScene = scene->get<std::string>();
     }
     if (const auto perches = document.find("perchCount"); perches != document.end()) {
         data.perchCount = intFrom(*perches);
-        if (!data.perchCount || *data.perchCount < 0 || *data.perchCount > kMaxSavedPerchCount) return std::nullopt;
+        if (!data.perchCount || *data.perchCount < 0 || *data.perchCount > kMaxSavedPerchCount)
+            return refuse("\"perchCount\" is not an integer from 0 to " + std::to_string(kMaxSavedPerchCount));
     }
     // The tower's birds came later than the other members: a save without them, or with a list
     // this version cannot use, still brings back everything else.
@@ -100,7 +109,10 @@
     SaveParseResult result;
     // Counted first: a few megabytes of tiny values would take a gigabyte once built.
     const services::JsonSizeCheck check = services::checkJsonSize(bytes, kMaxSaveValues);
-    if (check.tooManyValues) return result;  // valid or not, far more than any save holds
+    if (check.tooManyValues) {  // valid or not, far more than any save holds
+        result.error = "the save has more than " + std::to_string(kMaxSaveValues) + " JSON values";
+        return result;
+    }
     if (check.syntaxError) {
         // Besides syntax errors the parser reports out_of_range for a number no double can hold
         // ("days": 1e400); such bytes are unreadable just the same and must not end the program.
@@ -119,7 +131,7 @@
         result.error = error.what();
         return result;
     }
-    result.data = checkedSave(document);
+    result.data = checkedSave(document, result.error);
     return result;
 }
 
